The writer tests never stop the process while a file is being written, so a change that let a killed program damage the user's existing file would pass them. Cover a kill after a small and after a large uncommitted write, where the old content must survive intact, and a kill right after a successful commit, where the new content must be in place.

Atomic replacement matters most when the program dies halfway, and the tests do not exercise that. The symbolic link test and the batch test both run to their end in a living process, so they only show what a finished write leaves behind. If `TFileWriter` began to write straight into its target, a process killed before `Commit` would leave a truncated file there, and neither of these two tests would notice.

`SmallDisk.h` already offers `KillLoop`, which starts a separate program and kills it after a random delay. It does not fit well here. It needs an executable that writes the file, and it accepts either the old or the new content, because it cannot know how far the program got. At this level I can choose the moment exactly. The test forks, the child uses `TFileWriter` directly, and it raises `SIGKILL` on itself at a known point. No destructor runs after that signal, so the writer gets no chance to clean up, and each case has exactly one correct result.

Three cases are enough. In each, the target starts as 3314 bytes of `o`. With 100 bytes of `n` written and no `Commit`, the data is probably still in a buffer when the child dies. With 600000 bytes, some of it has probably reached the disk already. Both cases must leave the 3314 old bytes, whereas a writer that truncated its target on opening would leave something else. In the third case the child writes 600000 bytes, `Commit` succeeds and then the kill comes, so the target must hold all 600000 new bytes. That case also guards against a `Commit` that reports success while work on the target is still outstanding.

The test must not pass merely because the child failed early, since a failed `open` would also leave the old file untouched. The child therefore reaches the signal only if `open`, the full `write` and, where asked for, `Commit` succeed; otherwise it leaves through `_exit(1)`. The parent requires that the child died from `SIGKILL` before it compares contents. Using `_exit` also keeps the child from running on into the rest of the test program or flushing output buffers inherited from the parent.

A killed writer may leave a temporary file behind, because nothing is left running to remove it. I make no claim about that, and I give each case its own `QTemporaryDir` so that a leftover cannot affect the next case. The test needs no mounted disk and therefore no root. It does need `fork`, `waitpid` and `raise`, so `signal.h`, `sys/wait.h` and `unistd.h` join `sys/stat.h`, which already ties these tests to a POSIX system. A kill says nothing about power loss, because data already handed to the kernel survives the process, so syncing stays outside this test.

@@ -9,7 +9,10 @@
 
 #include "SmallDisk.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Tarnwell;
 
@@ -108,6 +111,38 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// A kill before Commit leaves the old file, one after it the new file. The
+// child kills itself, so that the moment is known and no destructor runs.
+TEST(FileWriter, KillLeavesTheOldFileUntilCommit) {
+  const QByteArray old(3314, 'o');
+  struct Case {
+    const char* Name;
+    qint64 Size;      // what is written
+    bool Commit;      // before the kill
+  } cases[] = {
+      {"a small write, no Commit", 100, false},
+      {"a large write, no Commit", 600000, false},
+      {"a large write and Commit", 600000, true},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;  // one each: a killed writer may leave its temporary
+    const QString target = dir.filePath("data.bin");
+    PutFileBytes(target, old);
+    const QByteArray data(c.Size, 'n');
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << c.Name;
+    if (child == 0) {
+      TFileWriter w(target);
+      if (w.open() && w.write(data) == data.size() && (!c.Commit || w.Commit())) ::raise(SIGKILL);
+      ::_exit(1);  // did not get as far as the kill
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.Name;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.Name;
+    EXPECT_EQ(FileBytes(target), c.Commit ? data : old) << c.Name;
+  }
+}
+
 // A batch: every file in place at once, the sync counted per batch.
 TEST(FileWriter, BatchCommitsEveryFileAndSyncsAtItsEnd) {
   QTemporaryDir dir;
